The trace parsers promise that numbers may carry a sign, so that a line written by hand is read as it is meant. Today only the decimal fields keep that promise. A leading '+' on a whole number, such as the count in "# Found +3 peers" or a filter's outcome code, refuses the whole line, while a doubled sign like "+-5" in a decimal field passes as -5.

Every number field should follow one sign rule: one '+' is fine, "+-" is not. Times marked exact must stay limited to the scheduler's unsigned form. A refused line should also leave the caller's variables as they were.

The core/trace.h comment on reading lines back says that numbers may have a sign and an exponent, gives "+5" as an example, and explains that a line written by hand is then read as it is meant. The code has two readers that disagree about this. `number` drops one '+' before it calls `std::from_chars`. `integer` passes the word straight on, and `from_chars` does not accept a '+', so the word fails.

The result depends on the C++ type behind a field, which a person writing a trace line has no reason to know. In an NTP_Filter line, "+1e-03" is a good bound, but "+4" as the outcome code refuses the line. The same holds for `chosen`, `lower` and `held` in an NTP_Select line, for the mode in a PLL line, for the peer count and for the NTS cookie count.

The opposite mistake sits in `number`. It removes the '+' without looking at what follows, so "+-5" becomes "-5" and is read as minus five. That is a typing error, not a number, and a reader that checks each word to its end should refuse it.

A third weakness is close by. Both readers hand the caller's own pointer to `from_chars`, so "1.5x" fails although the variable may already hold 1.5. The record parsers avoid the consequence by filling a local record first. `Trace_ParsePeer` has no such copy: `peer` writes `*host` and `*ip` as it goes, and the comment above the parser has to warn that both may have changed on false.

The smallest remedy would be to copy the '+' handling into `integer`. That would leave two functions with the same body and the same rule written twice, which is how they came to differ. I prefer one strict conversion, `whole`, which is a template over the type, uses up the entire word and stores the value only on success. On top of it comes one `number`, also a template, which owns the sign rule for every type.

`whole` has to remain available separately because of `Trace_ParseNow`. That parser reads the time once as a double and then checks whether the text has the scheduler's form, digits, a point and nine digits, to fill `sec` and `nsec`. If the check used the tolerant reader, "+12.500000000" would suddenly count as exact. The lab code refuses a line whose `exact` is false, so this flag carries meaning and should not widen by accident. With `whole` in the check, that text still gives the time 12.5 with `exact` false, as it does now.

Once the type of the destination selects the conversion, the parsers no longer need to say `integer` or `number` for each field. A small set of `field` overloads can cover what a line consists of: a number of any type, a word kept as text, and a fixed word such as the arrow in the PLL line. A variadic `fields` applies them from left to right with a fold over `&&`, so it stops at the first bad or absent field, as the present `numbers` does. The header already uses inline variables, so C++17 is in use and a fold expression is available.

With that in place, `peer` and the braced-list form of `numbers` have no further purpose, and neither has the `<initializer_list>` include. Each record parser then gives its destinations once, in the order of the line. I considered a reader class with a failure flag, but the parsers already pass `rest` along and combine results with `||`, so a class would add state without making them any shorter.

The overloads need some care. In the PLL parser the literal "->" arrives in `fields` as a `const char *`, and the number template could match that pointer too. A non-template function wins over a template when both match equally well, so the literal and the `std::string_view` destination each reach their own overload. The sign rule lives only in the numeric path, so a host name that begins with '+' is still stored unchanged.

Take "# Found +3 peers". Today `word` returns "+3", `integer` fails on the first character and the parser returns false. With the new lines `number` drops the '+', `whole` reads 3, the remaining text is " peers" and the caller gets 3. The check against a negative count stays, so "# Found -3 peers" is refused as before, and "+-3" is refused by the conversion itself.

Take a PLL line whose dt is written "+-5", with everything else in order. Today `number` turns it into -5 and the parser succeeds with `dt` at -5. Under the new rule the '+' is kept because a '-' follows it, `from_chars` rejects the word and the whole line is refused. "++5" fails both today and afterwards, since only one '+' is ever dropped, and a lone "+" fails as well.

For `Trace_ParsePeer`, consider the line "NTP_Packet a.example" with no address. Today the call returns false, but `*host` already holds "a.example" and `*ip` is empty. With local views that are copied out only after both words are found, the same call returns false and leaves both arguments alone. A caller that tests the result first, as the status code does, notices no difference.

The other rules in these parsers have to survive the change. A point in `chosen`, `lower` or `held` still refuses the line, because `from_chars` for an `int` stops at the point and the word is not used up. In the PLL parser the arrow still guards the number of inputs: one figure too few puts "->" where a number is expected, and one too many fails the comparison with the literal. NTS lines of the done and authenticated kinds still need the word "cookies" and a count that is not negative, and words after the last field of a filter line are still ignored.

Tests should pin the sign rule on both kinds of field: "+4" as a filter code, "+3" as a peer count and "+8" as a cookie count are accepted, while "+-5" is refused in a decimal field. One case should hold "+12.500000000" to a time of 12.5 with `exact` false. Another should preset `host` and `ip`, parse a line without an address, and find both unchanged. Lines in the program's own formats should give the same records as before, since the formats these parsers read put no '+' in front of a number.

@@ -3,7 +3,6 @@
 #include "core/trace.h"
 
 #include <charconv>
-#include <initializer_list>
 
 namespace {
 
@@ -26,28 +25,49 @@
   return w;
 }
 
-// from_chars accepts no leading '+', so one is dropped first. The whole word must be used up:
-// "1.5x" fails, though v may already hold 1.5, which is why the record parsers read into a local
-// copy.
-bool number(sv w, double *v) {
-  if (!w.empty() && w[0] == '+') w.remove_prefix(1);
-  auto r = std::from_chars(w.data(), w.data() + w.size(), *v);
-  return !w.empty() && r.ec == std::errc() && r.ptr == w.data() + w.size();
-}
-
-// Unlike number, refuses a leading '+'; a value too large for T fails as well.
+// The whole of `w` as a T, in the form from_chars accepts, which has no leading '+'. "1.5x" fails,
+// as does a value too large for T; *v is set on success only.
 template <typename T>
-bool integer(sv w, T *v) {
-  auto r = std::from_chars(w.data(), w.data() + w.size(), *v);
-  return !w.empty() && r.ec == std::errc() && r.ptr == w.data() + w.size();
-}
-
-// Reads in the order of the list, which must match the order on the line, and stops at the first
-// bad or absent word.
-bool numbers(sv *rest, std::initializer_list<double *> out) {
-  for (double *v : out)
-    if (!number(word(rest), v)) return false;
-  return true;
+bool whole(sv w, T *v) {
+  T x{};
+  auto r = std::from_chars(w.data(), w.data() + w.size(), x);
+  if (w.empty() || r.ec != std::errc() || r.ptr != w.data() + w.size()) return false;
+  *v = x;
+  return true;
+}
+
+// A number as a person may write it, with one '+' in front if they like. The '+' of "+-5" is kept,
+// so that whole refuses the word.
+template <typename T>
+bool number(sv w, T *v) {
+  if (w.size() > 1 && w[0] == '+' && w[1] != '-') w.remove_prefix(1);
+  return whole(w, v);
+}
+
+// One field of a line, read as the type of its destination asks. First a number: a point is good
+// only where T has decimals.
+template <typename T>
+bool field(sv *rest, T *v) {
+  return number(word(rest), v);
+}
+
+// A field kept as text, such as a host: any word will do, but there must be one.
+bool field(sv *rest, sv *v) {
+  sv w = word(rest);
+  if (w.empty()) return false;
+  *v = w;
+  return true;
+}
+
+// A word that belongs to the form itself, such as the loop's arrow.
+bool field(sv *rest, const char *fixed) { return word(rest) == fixed; }
+
+// Reads in the order of the arguments, which must match the order on the line, and stops at the
+// first bad or absent field. Those before it are already stored, which is why the parsers read
+// into local copies.
+template <typename... T>
+bool fields(sv *rest, T... out) {
+  return (field(rest, out) && ...);
 }
 
 // The rest of `line` after `tag` and its blank, when the line has that tag.
@@ -57,14 +77,6 @@
   *rest = line.substr(tag.size());
   // rest now begins with the blank after the tag, or is empty when the line is the tag alone.
   return true;
-}
-
-// Host and address, the first two fields of many lines.
-bool peer(sv *rest, sv *host, sv *ip) {
-  *host = word(rest);
-  *ip = word(rest);
-  // When the host is absent the address is empty too, so one test covers both.
-  return !ip->empty();
 }
 
 }  // namespace
@@ -97,10 +109,13 @@
 }
 
 // The views point into line, whose text must outlive them; the same holds for host and ip in the
-// records below. On false they may already have been changed.
+// records below. On false both are left as they were.
 bool Trace_ParsePeer(sv line, sv tag, sv *host, sv *ip) {
-  sv rest;
-  return after(line, tag, &rest) && peer(&rest, host, ip);
+  sv rest, h, a;
+  if (!after(line, tag, &rest) || !fields(&rest, &h, &a)) return false;
+  *host = h;
+  *ip = a;
+  return true;
 }
 
 bool Trace_ParseNow(sv line, trace_now *out) {
@@ -113,11 +128,11 @@
   std::size_t dot = t.find('.');
   // For "12.500000000" dot is 2 and the size 12, giving sec 12 and nsec 500000000. The digit test
   // refuses a sign within the nine places. A time such as "12.5" is still accepted, but only as a
-  // double with exact false.
+  // double with exact false. So is "+12.500000000", since whole, unlike number, takes no '+'.
   n.exact = dot != sv::npos && dot > 0 && t.size() == dot + 10 &&
-            integer(t.substr(0, dot), &n.sec) &&
+            whole(t.substr(0, dot), &n.sec) &&
             t.substr(dot + 1).find_first_not_of("0123456789") == sv::npos &&
-            integer(t.substr(dot + 1), &n.nsec);
+            whole(t.substr(dot + 1), &n.nsec);
   // A failed check may have left one of the two filled.
   if (!n.exact) n.sec = n.nsec = 0;
   // Drops just the separating blank, so further blanks stay in the label. The empty test is needed
@@ -129,11 +144,11 @@
 
 bool Trace_ParseFound(sv line, int *npeers) {
   sv rest;
-  if (!after(line, TRACE_FOUND, &rest)) return false;
-  int n;
+  int n = 0;
   // The blank in " peers" is the one word() leaves behind; anything after that word, even a blank,
   // refuses the line.
-  if (!integer(word(&rest), &n) || n < 0 || rest != " peers") return false;
+  if (!after(line, TRACE_FOUND, &rest) || !fields(&rest, &n) || n < 0 || rest != " peers")
+    return false;
   *npeers = n;
   return true;
 }
@@ -141,11 +156,11 @@
 bool Trace_ParseFilter(sv line, trace_filter *out) {
   sv rest;
   trace_filter f{};
-  // Each call moves rest on, so the order of these tests is the order of the fields. Since f is
-  // local, out stays untouched on failure; words after the last number are not looked at.
-  if (!after(line, TRACE_FILTER, &rest) || !peer(&rest, &f.host, &f.ip) ||
-      !integer(word(&rest), &f.code) ||
-      !numbers(&rest, {&f.lo, &f.mid, &f.hi, &f.lo_lim, &f.mid_avg, &f.hi_lim}))
+  // The arguments stand in the order of TRACE_FILTER_FMT. Since f is local, out stays untouched on
+  // failure; words after the last number are not looked at.
+  if (!after(line, TRACE_FILTER, &rest) ||
+      !fields(&rest, &f.host, &f.ip, &f.code, &f.lo, &f.mid, &f.hi, &f.lo_lim, &f.mid_avg,
+              &f.hi_lim))
     return false;
   *out = f;
   return true;
@@ -162,10 +177,10 @@
 bool Trace_ParseSelect(sv line, trace_select *out) {
   sv rest;
   trace_select s{};
-  // Only delay may have decimals; a point in chosen, lower or held refuses the line.
-  if (!after(line, TRACE_SELECT, &rest) || !peer(&rest, &s.host, &s.ip) ||
-      !integer(word(&rest), &s.chosen) || !number(word(&rest), &s.delay) ||
-      !integer(word(&rest), &s.lower) || !integer(word(&rest), &s.held))
+  // Only delay is a double and may have decimals; a point in chosen, lower or held refuses the
+  // line.
+  if (!after(line, TRACE_SELECT, &rest) ||
+      !fields(&rest, &s.host, &s.ip, &s.chosen, &s.delay, &s.lower, &s.held))
     return false;
   *out = s;
   return true;
@@ -174,8 +189,8 @@
 bool Trace_ParseCombine(sv line, trace_combine *out) {
   sv rest;
   trace_combine c{};
-  if (!after(line, TRACE_COMBINE, &rest) || !peer(&rest, &c.host, &c.ip) ||
-      !numbers(&rest, {&c.lo, &c.mid, &c.hi, &c.offset, &c.weight, &c.log_weight}))
+  if (!after(line, TRACE_COMBINE, &rest) ||
+      !fields(&rest, &c.host, &c.ip, &c.lo, &c.mid, &c.hi, &c.offset, &c.weight, &c.log_weight))
     return false;
   *out = c;
   return true;
@@ -184,11 +199,11 @@
 bool Trace_ParsePll(sv line, trace_pll *out) {
   sv rest;
   trace_pll p{};
-  // The arrow guards the count of inputs: one figure too few makes numbers() meet "->" and fail,
-  // one too many fails the comparison.
-  if (!after(line, TRACE_PLL, &rest) || !integer(word(&rest), &p.mode) ||
-      !numbers(&rest, {&p.dt, &p.offset, &p.weight}) || word(&rest) != "->" ||
-      !numbers(&rest, {&p.adjustment, &p.duration, &p.integrator, &p.p, &p.i}))
+  // The arrow guards the count of inputs: one figure too few puts "->" where a number is due, one
+  // too many fails the comparison with the arrow.
+  if (!after(line, TRACE_PLL, &rest) ||
+      !fields(&rest, &p.mode, &p.dt, &p.offset, &p.weight, "->", &p.adjustment, &p.duration,
+              &p.integrator, &p.p, &p.i))
     return false;
   *out = p;
   return true;
@@ -220,12 +235,11 @@
   } else {
     return false;
   }
-  if (!peer(&rest, &n.host, &n.ip)) return false;
+  if (!fields(&rest, &n.host, &n.ip)) return false;
   // Only these two kinds must have "cookies" and a count after the peer; for the others whatever
   // follows goes into text.
   if (n.kind == TRACE_NTS_KE_DONE || n.kind == TRACE_NTS_AUTHENTICATED) {
-    if (word(&rest) != "cookies" || !integer(word(&rest), &n.cookies) || n.cookies < 0)
-      return false;
+    if (!fields(&rest, "cookies", &n.cookies) || n.cookies < 0) return false;
   }
   n.text = rest.substr(rest.empty() ? 0 : 1);
   *out = n;
